When a sub-tree name resolves to more than one tree through a file's includes, the warning says only that there is a problem in the includes and gives the tree's name. The user then has to open the included files one after another to find the duplicates. The warning should also say which files hold the tree, and stay readable when there are many of them.

When `found.size() > 1`, the code calls `ShowWarning` with a fixed text whose only variable part is `preferred.treeName`, and then returns an empty map. At that point `found` already holds exactly what the user needs: each of its keys is a `TreeID`, whose `filePath` names a file with a tree of that name. That information is dropped, so the user learns that a conflict exists but not where it is.

I want to keep the present sentences and put the file list after them. The opening of the message stays the same, and so does the string passed to `QObject::tr`, so a translation of it would still apply. I could put the paths into the existing string through a second placeholder, but that would change the translated text. It would also mix paths with placeholder substitution: a path may legally contain "%1", and a later `arg()` call would replace it. Appending the list after `arg()` has run avoids that. Building the list belongs in a small helper in the anonymous namespace, since it needs only the map and no member of the class.

Suppose "Patrol" is found in "/p/b.xml" and "/p/c.xml". Today the message ends with "in the file and its includes." and names neither path. With the new lines, that sentence is followed by "The tree is defined in:", then "/p/b.xml" and "/p/c.xml", each on its own line. The paths come in the order of the map, which `TreeID` sorts by file path first, so the same conflict always gives the same text. All the entries share one tree name, so no path should appear twice.

The length needs a bound, because a file can include many others and a message box that lists them all could grow past the screen. I list at most ten files and count the rest. With twelve conflicting files the box shows the first ten and then "... and 2 more"; with exactly ten it shows all of them and no closing line. Ten is a judgement, but fixing one duplicate does not require the whole list, and the count tells the user that more remain. I show the paths as they are stored, without converting separators, so that they match the keys the look-up works with.

The condition for the warning and the empty result after it stay as they are, so callers get the same map as before; only the text grows. In headless mode `ShowWarning` writes the message to the log, so the paths appear there too. A test should set up two included files with the same tree and check that both paths are in the message and that the result is still empty. A second one should use eleven files and expect ten paths followed by "... and 1 more". Whether any existing check compares this message in full still has to be confirmed.

@@ -25,6 +25,29 @@
   const char* text = BT::toStr(type);
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
+
+// A message box lists at most this many files and only counts the others, so that it fits the
+// screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The files of the trees in map order, each on a new line, to be put after a message.
+QString fileLines(const ProjectData::TreeInstanceMap& trees)
+{
+  QString lines;
+  std::size_t listed = 0;
+  for (const auto& [id, tree] : trees)
+  {
+    lines += QLatin1Char('\n');
+    if (listed == kMaxListedFiles)
+    {
+      lines += QObject::tr("... and %1 more").arg(trees.size() - listed);
+      break;
+    }
+    lines += id.filePath;
+    ++listed;
+  }
+  return lines;
+}
 }  // namespace
 
 ProjectData::ProjectData()
@@ -138,10 +161,14 @@
   }
   if (found.size() > 1)
   {
-    ShowWarning(nullptr, QObject::tr("Error"),
-                QObject::tr("There is a problem in your includes!\nMore than one tree with name [%1] exists\n"
-                            "in the file and its includes.")
-                  .arg(preferred.treeName));
+    QString text = QObject::tr("There is a problem in your includes!\nMore than one tree with name [%1] exists\n"
+                               "in the file and its includes.")
+                     .arg(preferred.treeName);
+    // Added only after arg() has run, so that a "%1" in a path is left alone.
+    text += QLatin1Char('\n');
+    text += QObject::tr("The tree is defined in:");
+    text += fileLines(found);
+    ShowWarning(nullptr, QObject::tr("Error"), text);
     return {};
   }
   // Reached only when the file and its includes hold no match. The name now serves as a pattern
